A patrol ignores whether its patrol points are active. It draws a point whose object is deactivated, and it keeps walking to a target that is switched off on the way, so a scene cannot take a point out of use for a while. A destroyed point can be drawn too, which leaves the patrol without a target.

Patrols should draw only points that are active in the hierarchy, and give up a target that becomes inactive during the walk. While every remaining point is inactive, the object should stand still without logging each frame, and resume once a point is active again.

The patrol decides in two places which point matters, and neither looks at activation. GetRandomPatrolPoint collects every point that is not equal to _currentTarget, and PatrolCoroutine asks only whether _currentTarget is a live reference. A Ref tests true for any object that still exists, so a deactivated point passes both checks. The natural way for a scene to close a point, deactivating its object or a parent, therefore has no effect on the patrol.

The same candidate test has a second weakness. Two Refs compare equal when both are dead, so a destroyed point is left out only when the current target is dead or unset as well. While the target is live, a destroyed point counts as different from it and joins the candidates. If it is drawn, the target tests false, SetRandomTarget warns that it is unable to find a patrol point, and the draw is wasted although usable points may exist.

I could leave this to the scene and have it remove points from patrolPoints. That array is shared by reference between the spawner and its entities, so removing a point means editing a common list and remembering what to put back later. Activation is already shared state on the point itself, it includes the parents, and it is reversible. Reading it inside the patrol needs no new setting and no change for callers.

I want one definition of a usable point, so a small file-local helper, IsOpen, requires a live reference whose game object is activeInHierarchy. I prefer that to activeSelf, because a group of points under one parent can then be switched off together. Both the draw and the routine use the helper. If they disagreed, the draw could return a point that the routine rejects on its next pass, and the patrol would choose again and again without moving.

Take points A, B and C, with A as the target, B deactivated and C active. At present the candidates are B and C, Random::Range(0, 2) gives 0 or 1, and index 0 sends the object to the closed point B. With the filter the only candidate is C, Range(0, 1) gives 0, and C is returned. When all points are active, the candidate list has the same contents in the same order as before, so the range passed to Random is the same and seeded runs keep their draws.

Now let A close while the object is walking to it, with B open and C closed. Today !_currentTarget is false because A still exists, so the pass goes on to read A's position as the target. With IsOpen the pass enters the selection branch instead, draws B as the only candidate, waits a frame and heads for B on the next pass. The check comes before the position is read, so a closed target is not approached further and does not count as reached.

The case where every point is closed needs its own treatment. Calling SetRandomTarget there would log the warning on every frame, although closing all points is a deliberate state and not a setup mistake. A second helper, AllClosed, recognises an array that has live points but no open one, and the routine then only waits a frame. Since SetRandomTarget is not called, the target is kept. If that point opens first, the walk to it continues; if another one opens first, the draw picks from the open points.

AllClosed ignores destroyed points and returns false for a null array, an empty one, or one that holds nothing but destroyed points. Those cases still reach SetRandomTarget and keep their warnings, because no reopening can repair them. A direct call to SetRandomTarget with every point closed also still warns and clears the target, since its caller asked for a point and there is none.

The pause at a point stays as it is. If the point closes during the wait, the wait runs to its end, and the next target is then chosen before onWaitTimeEnd fires. When no other point is open at that moment, the target is null and SetRandomTarget warns once, which is what a patrol with a single point already does. The comment there should say that listeners may see a null target. The comment at the top of the file also needs a condition, because a later StartWork heads for the same point only while that point is open. SimpleEntity resumes its patrol through StartWork, so a target that closed in the meantime is checked on the first pass.

Tests should pin the draw with one closed point among several, the same with a destroyed point while the target is live, and a point closed through its parent. They should also close the target during a walk and check that the object turns to an open point without onPointReached firing for the closed one. For the fully closed case, a log capture should stay empty over several frames while the position holds, and the walk should resume after one point is activated. An empty array should still produce its warnings.

@@ -1,7 +1,11 @@
 /*
  * Runs a patrol as one endless routine that walks to a point, waits there and picks the next.
  * StartWork and StopWork guard it with _isPatrolling, so two patrols never run at once. The target
- * outlives a stop, so a later StartWork heads for the same point again.
+ * outlives a stop, so a later StartWork heads for the same point again if that point is open.
+ *
+ * A scene closes a point by deactivating its object or a parent of it, and opens it by activating
+ * it again. Closed points are not drawn, and a target that closes during the walk is given up for
+ * an open one.
  */
 #include "Common/AI/PatrolBehavior.h"
 
@@ -17,6 +21,24 @@
 namespace {
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kTurnRate = 5.0f;
+
+// A point can be patrolled while it lives and its object is active in the hierarchy, so
+// deactivating a common parent closes a whole group of points.
+bool IsOpen(const engine::Ref<engine::Transform>& point) {
+  return point && point->gameObject()->activeInHierarchy();
+}
+
+// True when there are live points and none of them is open. Destroyed points do not count: an
+// array without any live point cannot be opened again, so it is not merely closed.
+bool AllClosed(const TransformArray& points) {
+  if (!points) return false;
+  bool anyClosed = false;
+  for (const engine::Ref<engine::Transform>& point : *points) {
+    if (IsOpen(point)) return false;
+    if (point) anyClosed = true;
+  }
+  return anyClosed;
+}
 }  // namespace
 
 void PatrolBehavior::StartWork() {
@@ -36,6 +58,8 @@
   if (!_currentTarget) engine::Log::Warning("Unable to find patrol point for " + gameObject()->name());
 }
 
+// Draws among the open points only. When points are set but none can be drawn, it returns null
+// without a warning of its own.
 engine::Ref<engine::Transform> PatrolBehavior::GetRandomPatrolPoint() {
   if (!patrolPoints || patrolPoints->empty()) {
     engine::Log::Warning("Patrol points are not set.");
@@ -43,9 +67,10 @@
   }
   std::vector<engine::Ref<engine::Transform>> candidates;
   for (const engine::Ref<engine::Transform>& point : *patrolPoints)
-    if (!(point == _currentTarget)) candidates.push_back(point);
-  // With a single point that is already the target, nothing is left to draw. The target then
-  // becomes null, and the routine's next pass can choose that same point again.
+    if (IsOpen(point) && !(point == _currentTarget)) candidates.push_back(point);
+  // When the target is the only open point, or no point is open, nothing is left to draw. The
+  // target then becomes null, and a later pass of the routine can choose any open point, the
+  // previous target included.
   if (candidates.empty()) return nullptr;
   const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
   return candidates[static_cast<size_t>(index)];
@@ -53,11 +78,14 @@
 
 engine::Routine PatrolBehavior::PatrolCoroutine() {
   while (true) {
-    if (!_currentTarget) {
-      SetRandomTarget();
+    // Tested on each pass, so a target that closes during the walk is not approached further.
+    if (!IsOpen(_currentTarget)) {
+      // Closing every point is a deliberate state of the scene: the object stands still and keeps
+      // its target, and no warning is logged each frame.
+      if (!AllClosed(patrolPoints)) SetRandomTarget();
       co_await engine::Wait::NextFrame();
-      // Retries every frame while no point is available, so points assigned later are picked up
-      // without a restart.
+      // Retries every frame while no point is available, so points assigned or opened later are
+      // picked up without a restart.
       continue;
     }
     engine::Transform* self = transform();
@@ -82,7 +110,7 @@
       const float wait = waitTime;
       co_await engine::Wait::Seconds(wait);
       // Chosen before onWaitTimeEnd fires, so its listeners see the next target in
-      // currentTarget().
+      // currentTarget(). It is null there when no other point is open.
       SetRandomTarget();
       onWaitTimeEnd.Invoke();
       co_await engine::Wait::NextFrame();
